The lookup of a document's draw page, including the deprecated supplier and the warning suppression it needs, is written out in both ShapeTextFrames and HoldsDrawingObjects. The test for whether an anchor's text is the body text is likewise written out in both InMainText and FirstInBody, and only one of those explains why it compares through XInterface. A fix to one copy can easily miss the other. Each of these two rules should be stated once, with its reason beside it, and the warning suppression should cover only the deprecated lookup. The sorting of frames and every result must stay as they are.

ShapeTextFrames and HoldsDrawingObjects both start from the same question: which draw page does this model have, if any? Both query XDrawPageSupplier, fall back to an empty XDrawPage reference when the supplier is missing, and query the result for XIndexAccess. Both also wrap this in the same GCC diagnostic pragmas. Only ShapeTextFrames has the comment saying why a deprecated interface is used at all, so a reader who lands in HoldsDrawingObjects sees a silenced warning without its reason.

The second repetition is the identity test on texts. InMainText converts the anchor's text and the body to XInterface and compares them with ==. FirstInBody does the same conversion with != inside a longer condition. These two must agree: if one of them changed its idea of "the same text", a frame could count as anchored in the body for one function and not for the other. Nothing in the code ties them together today, and the explanation stands only in InMainText.

I want one function for each rule. DrawPage takes the model and returns a Reference to XIndexAccess, which is null when there is no draw page to index. SameText takes two XText references and returns whether they are the same object. Both belong in the anonymous namespace, because they are details of this source file and no header has to know about them. HoldsDrawingObjects sits outside that namespace but in the same translation unit, so it can call DrawPage directly.

For the draw page I considered a narrower step, which is to make ShapeTextFrames reuse HoldsDrawingObjects as a guard. That does not help, because HoldsDrawingObjects answers with a bool and the loop still needs the page itself. Returning XDrawPage from the shared function would be possible too, but the callers only use getCount and getByIndex, which belong to XIndexAccess, so they need nothing wider. Returning XIndexAccess keeps the existing query for it inside DrawPage.

The pragmas deserve some thought. In ShapeTextFrames the suppression currently spans the whole loop and ends just before the final return, so a deprecated call added to the loop later would go unnoticed. In HoldsDrawingObjects it spans only the lookup. With DrawPage the narrow form is the only one left. The consequence is that the loop body is compiled with deprecation warnings active. I expect nothing else in it to be deprecated, since the comment ties the suppression to reaching the drawing objects, but a build with the project's usual warning flags should confirm that.

For a model that does not support XDrawPageSupplier, the present lines leave supplier null and page null. The loop condition is then false at i = 0, ShapeTextFrames returns an empty vector, and HoldsDrawingObjects returns false. With DrawPage the returned reference is null for the same model. ShapeTextFrames returns its empty vector straight away, and HoldsDrawingObjects still evaluates page.is() to false. For a page with three objects, getCount is 3 in both versions, the loop visits indices 0, 1 and 2, and HoldsDrawingObjects returns true.

The early return lets the loop header drop its page.is() test, which is repeated on every pass although page never changes inside the loop. The remaining condition is simply i < page->getCount(). I keep getCount in the condition instead of storing it, because fetching the count once would change which calls are made, and that is a separate decision from removing duplication.

For the text comparison, take a frame whose anchor lies directly in the body. In InMainText the two XInterface references are equal and the function returns true. In FirstInBody the != yields false, so the box goes on to the next condition, which takes it if there is no first box yet and otherwise calls compareRegionStarts. With SameText both calls return true, and the negated call in FirstInBody lets the box through as before. For a frame anchored in a table cell the two texts differ, so SameText returns false: InMainText goes on to its service check, and FirstInBody skips the box.

I leave the anchor null checks in the callers and do not move them into SameText. InMainText answers a missing anchor with false, while FirstInBody skips that box, and each also needs the anchor or its text afterwards. A function that took the frame and fetched the anchor itself would make one of them call getAnchor a second time, which probably means another round trip to the office process. Comparing two texts the caller already holds avoids that.

Since SortFrames and HoldsDrawingObjects keep their signatures, the callers that read frames from the sorted kinds or ask whether a model holds drawings need no change. Tests should pin down behaviour, not the new functions: a document with an empty draw page and one with a single shape for HoldsDrawingObjects, a text box anchored in the body that becomes storyTextBox, and a plain frame anchored in a table cell that still appears in frames. A text box anchored only in a cell should leave storyTextBox null.

@@ -63,20 +63,28 @@
            Property<sal_Int32>(p, "BottomBorderDistance") >= kBoxTopInset;
 }
 
+// The drawing objects of the model's draw page; null when the model has no such page.
+Reference<css::container::XIndexAccess> DrawPage(const Reference<css::lang::XComponent>& model) {
+    // Deprecated in the API, yet the one way to reach a text document's drawing objects.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    Reference<css::drawing::XDrawPageSupplier> supplier(model, UNO_QUERY);
+    return Reference<css::container::XIndexAccess>(
+        supplier.is() ? supplier->getDrawPage() : Reference<css::drawing::XDrawPage>(), UNO_QUERY);
+#pragma GCC diagnostic pop
+}
+
 // The frames that hold a drawing shape's text, found through the drawing objects.
 std::vector<Reference<css::text::XTextFrame>> ShapeTextFrames(
     const Reference<css::lang::XComponent>& model) {
     std::vector<Reference<css::text::XTextFrame>> frames;
-    // Deprecated in the API, yet the one way to reach a text document's drawing objects.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    Reference<css::drawing::XDrawPageSupplier> supplier(model, UNO_QUERY);
-    Reference<css::container::XIndexAccess> page(
-        supplier.is() ? supplier->getDrawPage() : Reference<css::drawing::XDrawPage>(), UNO_QUERY);
+    const Reference<css::container::XIndexAccess> page = DrawPage(model);
+    if (!page.is())
+        return frames;
     // Set after a shape of type TextShape, so the text frame right after it on the page is taken
     // as that shape's text.
     bool afterTextShape = false;
-    for (sal_Int32 i = 0; page.is() && i < page->getCount(); ++i) {
+    for (sal_Int32 i = 0; i < page->getCount(); ++i) {
         Reference<css::uno::XInterface> shape(page->getByIndex(i), UNO_QUERY);
         Reference<css::text::XTextFrame> frame(shape, UNO_QUERY);
         if (frame.is()) {
@@ -97,8 +105,14 @@
         Reference<css::drawing::XShapeDescriptor> d(shape, UNO_QUERY);
         afterTextShape = d.is() && d->getShapeType() == "com.sun.star.drawing.TextShape";
     }
-#pragma GCC diagnostic pop
     return frames;
+}
+
+// True when a and b are the same text object.
+bool SameText(const Reference<css::text::XText>& a, const Reference<css::text::XText>& b) {
+    // Compared as XInterface so that two references to the same text count as equal.
+    return Reference<css::uno::XInterface>(a, UNO_QUERY) ==
+           Reference<css::uno::XInterface>(b, UNO_QUERY);
 }
 
 // True when the frame is anchored in the main text: in the body or in a table cell of it.
@@ -108,9 +122,7 @@
     if (!anchor.is())
         return false;
     Reference<css::text::XText> text = anchor->getText();
-    // Compared as XInterface so that two references to the same text count as equal.
-    if (Reference<css::uno::XInterface>(text, UNO_QUERY) ==
-        Reference<css::uno::XInterface>(body, UNO_QUERY))
+    if (SameText(text, body))
         return true;
     Reference<css::lang::XServiceInfo> info(text, UNO_QUERY);
     // A table cell counts whatever table it belongs to, since only the service is checked.
@@ -128,8 +140,7 @@
         Reference<css::text::XTextRange> anchor = box->getAnchor();
         // Only boxes anchored directly in the body take part; those in cells, headers and the like
         // are skipped.
-        if (!anchor.is() || Reference<css::uno::XInterface>(anchor->getText(), UNO_QUERY) !=
-                                Reference<css::uno::XInterface>(body, UNO_QUERY))
+        if (!anchor.is() || !SameText(anchor->getText(), body))
             continue;
         // compareRegionStarts is positive when the new anchor starts before the current first one,
         // so the earliest-anchored box wins; ties keep the earlier box in the list.
@@ -171,12 +182,7 @@
 }
 
 bool HoldsDrawingObjects(const Reference<css::lang::XComponent>& model) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    Reference<css::drawing::XDrawPageSupplier> supplier(model, UNO_QUERY);
-    Reference<css::container::XIndexAccess> page(
-        supplier.is() ? supplier->getDrawPage() : Reference<css::drawing::XDrawPage>(), UNO_QUERY);
-#pragma GCC diagnostic pop
+    const Reference<css::container::XIndexAccess> page = DrawPage(model);
     // True when the draw page holds at least one object of any kind.
     return page.is() && page->getCount() > 0;
 }
